split_sentences ends a sentence at the full stop of a shortened month name inside a date, so "on Jan. 5, 2024" breaks after "Jan.". Sentences should keep such dates whole, because fragments read badly in a summary. A shortened month followed by a word should still be able to end a sentence.

For each terminator, split_sentences works out whether it is a boundary. It is not one after a known abbreviation, between two digits, or at the inner full stop of a form such as "U.S.". A shortened month fits none of these: in "Jan. 5" the character before the full stop is a letter, so decimal is false, and "jan" is apparently not among the words that is_abbreviation knows. The boundary flag is therefore true, and the later check apparently accepts a digit as the start of a sentence.

With "The breach began on Jan. 5, 2024. Staff noticed in May." the present result is three pieces: "The breach began on Jan.", "5, 2024." and "Staff noticed in May.". With the month rule, the full stop after "Jan" is no boundary, and the result is "The breach began on Jan. 5, 2024." and "Staff noticed in May.". Because summarize probably uses these sentences, its output can change for articles with such dates.

The simplest alternative is to treat the months as ordinary abbreviations, but then the full stop could never end a sentence. "It closed in Dec. Sales fell." would become one sentence, although it is correctly split in two today. I therefore require an ASCII digit as the next non-whitespace character, which next already holds. That covers a day as well as a year, as in "Sept. 2024". I leave out "may", since it is a full word and not a shortened one. The rule applies to the full stop only, so "!" and "?" behave as before.

One ambiguity remains: "It closed in Dec. 2024 was better." now stays one sentence, which I accept because a date is far more likely there. Whitespace between the month and the digit may include a line break, just as it may for the decimal check. Tests should pin down a month before a day, a month before a year, the four-letter "Sept.", a month in parentheses, and the "Dec. Sales" case that must still split.

@@ -80,6 +80,20 @@
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool keeps_word(char32_t c) { return c == U'.' || text::is_alphanumeric(c); }
 
+// Shortened month names. They may end a sentence as well, so they are kept
+// apart from kAbbreviations and count only inside a date.
+constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
+    "jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec",
+};
+
+// Whether `word`, before a full stop, is the month of a date such as "Jan. 5"
+// or "Sept. 2024"; `next` is the first non-whitespace character after the stop.
+bool is_month_of_date(std::string_view word, char32_t next) {
+    if (word.size() < 3 || word.size() > 4 || !is_ascii_digit(next)) return false;
+    return std::find(kMonthAbbreviations.begin(), kMonthAbbreviations.end(), text::ascii_lower(word)) !=
+           kMonthAbbreviations.end();
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
@@ -385,8 +399,9 @@
             auto next = next_non_space_char(text, p + 1);
             bool decimal = prev && next && is_ascii_digit(*prev) && is_ascii_digit(next->first);
             bool abbreviation = word.size() <= 12 && is_abbreviation(text::to_lower(word));
-            bool boundary =
-                !abbreviation && !decimal && !(c == U'.' && inner_dot_of_abbreviation(text, word, p));
+            bool month = c == U'.' && next && is_month_of_date(word, next->first);
+            bool boundary = !abbreviation && !decimal && !month &&
+                            !(c == U'.' && inner_dot_of_abbreviation(text, word, p));
             std::size_t q = p + 1;
             std::optional<std::pair<char32_t, std::size_t>> n;
             if (boundary) {
